The screen saver replaces each random figure after five seconds, and a figure that has just been replaced is lost: a viewer who reacts a moment too late cannot return to it. Let Backspace in the screen saver bring back the previous figure and hold it, with further presses going further back among the last sixteen pairs, counting the one from before the saver. Once back, Tab should move forward again, to correct an overshoot. Any other key then acts on the figure shown as it does today, and Esc still restores the pair from before the saver.

The saver loop draws a number and a base, writes them straight into gl_Nombre and gl_Base, and calls GraphePremBase. Nothing else holds the pair, so the next turn of the loop overwrites the only record of it. The one pair that survives is the one saved in number_before and base_before, and it is used only when Esc ends the program.

That is awkward for a screen whose figures come by chance. The viewer sees something worth keeping, reaches for the keyboard, and the five seconds run out. The key then stops the saver on the following figure, often while that figure is still being drawn. Since reseed_generator runs before every draw, the lost pair cannot reasonably be found again by starting the saver once more.

Take a run that starts from the default pair 1013, 170 and draws 1200 in base 7, then 2000 in base 3. With the present lines, Backspace during the second figure gives a key of 8, which is neither kEsc nor kIns nor kEnter. The function returns false with gl_Nombre at 2000 and gl_Base at 3, and the pair 1200, 7 is gone. With the new lines the remembered pairs are 1013/170, 1200/7 and 2000/3. Backspace moves from the last to the middle one, makes 1200, 7 current again and draws it, and then the saver waits for a key. A second Backspace shows 1013, 170, and Tab from there returns to 1200, 7.

I keep the pairs in a std::deque of a small struct, seeded with the pair from before the saver. This seed matters for the first figure: without it, Backspace there would have nothing to go back to, while the viewer reasonably expects the figure that the saver has just covered. It also means the sequence is never empty, so taking its size minus one as the newest index is safe.

A screen saver may run for hours, so the memory needs a bound. Sixteen pairs allow fifteen steps back from the newest, which covers more than a minute of figures and costs nothing worth measuring. When a seventeenth pair arrives, the oldest goes, and after enough figures that includes the pair from before the saver. Esc must not depend on the deque for this reason, so that pair also stays in its own constant, and Esc restores it from there even after the viewer has walked back to another figure.

The simplest alternative is a single previous pair, with Backspace ending the saver on it. It covers the most common case, but a viewer who hesitates for two figures is no better off. Another option is to resume the random draws after a look back. I leave that out because the function's contract, as mainloop.cpp uses it, is that a key ends the draws; holding the figure until the next key fits that contract, and the saver can simply be started again.

Tab acts only once Backspace has been pressed. When it is the first key, it ends the saver on the figure shown, exactly as any other key does, so the only first key whose meaning changes is Backspace. The forward step is worth having because a held Backspace repeats and easily runs past the wanted figure. At the newest pair Tab stays there, and at the oldest pair Backspace stays there.

Interrupted drawings deserve care. GraphePremBase returns early when a key is pressed and leaves that key unread, so a quick second Backspace stops the figure being redrawn and is picked up by wait_for_key. If Backspace at the oldest pair did nothing, such a press would leave a half-drawn figure on the screen. I therefore call show_pair on every step, also when the index does not move. The redraw then completes the figure, at the small cost of drawing it again when it was already whole.

Making the pair current and drawing it always have to go together, both in the loop and during the walk back. A small helper, show_pair, does both, so the current pair cannot differ from the figure on the screen. The rest of the key handling then needs no knowledge of the walk. Enter and Ins go through the same branch, which probably files the current pair in the gallery, so after a step back they should file the pair being shown. Any remaining key returns false, which is right because the figure is already drawn and the main loop has nothing to redraw.

The value stored in last_key is the key that finally ends the saver, not the Backspace or Tab presses before it. This follows from reading the keys in one function that returns only the ending key. I consider it the correct value for the caller, since the steps are used up inside the saver. A caller would notice one thing: a lone Backspace no longer makes screen_saver return, because the function waits for another key. The comment at the head of the file and the one before the final return need new wording, since the figure that stays may no longer be the last one drawn.

The random sequence must not shift. The new lines call neither gfx::rand nor reseed_generator, and the draws in the loop stay in the same order, so a saver ended by any first key other than Backspace shows the same pairs for the same clock and seed.

A test in the headless mode can script Backspace and then a plain key after the second figure, and check that gl_Nombre and gl_Base hold the first figure's pair and that the function returns false. Further cases are Backspace during the first figure, which must give back the starting pair; Backspace, Backspace and Tab, which must end one step back from the newest; and Backspace followed by Esc, which must restore the starting pair. A longer run past sixteen pairs should check that the walk stops at the oldest remembered pair and that Esc still restores the starting one.

@@ -1,8 +1,12 @@
 // Pairs drawn by chance (X, C, V) and the screen saver (E, P, Ctrl-E), which
-// draws a new random pair every five seconds until a key.
+// draws a new random pair every five seconds until a key. Backspace is the key
+// that looks back: it shows the figures drawn before, one a press, and Tab
+// goes forward again; the key after them ends the saver on the figure shown.
 #include "app/random_pairs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "app/state.h"
 #include "figure/figure.h"
@@ -21,6 +25,50 @@
 std::int32_t draw_over(std::int32_t length) {
   const double f = gfx::rand() / 32768.0;
   return static_cast<std::int32_t>(f * length);
+}
+
+// A pair the screen saver has shown.
+struct SaverPair {
+  std::int32_t number = 0;
+  std::int32_t base = 0;
+};
+
+// How many pairs the screen saver remembers, the one on the screen included.
+constexpr std::size_t kSaverMemory = 16;
+
+// Adds the newest pair at the end; the oldest goes when there are too many.
+void remember_pair(std::deque<SaverPair>& shown, const SaverPair& pair) {
+  shown.push_back(pair);
+  if (shown.size() > kSaverMemory) shown.pop_front();
+}
+
+// Makes the pair the current one and draws its figure.
+void show_pair(const SaverPair& pair) {
+  gl_Nombre = pair.number;
+  gl_Base = pair.base;
+  GraphePremBase(pair.number, pair.base);
+}
+
+// Reads the key that stopped the draws. Backspace shows the pair before and
+// waits for another key; from then on Tab shows the pair after. Returns the
+// first key that is no such step. `shown` holds at least one pair.
+std::int16_t read_saver_key(const std::deque<SaverPair>& shown) {
+  const std::size_t newest = shown.size() - 1;
+  std::size_t at = newest;
+  bool looking_back = false;
+  std::int16_t key = LitTouche();
+  while (key == dos_key::kBackspace || (looking_back && key == dos_key::kTab)) {
+    looking_back = true;
+    if (key == dos_key::kBackspace) {
+      if (at > 0) --at;
+    } else if (at < newest) {
+      ++at;
+    }
+    // Drawn again at either end too: the key may have cut the figure short.
+    show_pair(shown[at]);
+    key = wait_for_key();
+  }
+  return key;
 }
 
 }  // namespace
@@ -84,17 +132,19 @@
 }
 
 bool screen_saver(bool rule816, std::int16_t& last_key) {
-  const std::int32_t number_before = gl_Nombre;
-  const std::int32_t base_before = gl_Base;
+  const SaverPair before{gl_Nombre, gl_Base};
+  // The pair from before the saver comes first, so that the first figure has
+  // one to go back to.
+  std::deque<SaverPair> shown{before};
   bool stop = false;
   while (!stop) {
     reseed_generator();
     std::int32_t n = random_number();
     std::int32_t b = random_base(n);
     if (rule816) rule816_random(n, b);
-    gl_Nombre = n;
-    gl_Base = b;
-    GraphePremBase(n, b);
+    const SaverPair drawn{n, b};
+    remember_pair(shown, drawn);
+    show_pair(drawn);
     if (gfx::kbhit()) {
       stop = true;
     } else {
@@ -107,12 +157,12 @@
     }
   }
 
-  std::int16_t key = LitTouche();
+  std::int16_t key = read_saver_key(shown);
   last_key = key;
   if (key == dos_key::kEsc) {
     // The program ends now; INIT.TXT keeps the pair from before the saver.
-    gl_Nombre = number_before;
-    gl_Base = base_before;
+    gl_Nombre = before.number;
+    gl_Base = before.base;
     return false;
   }
   if (key == dos_key::kIns) key = dos_key::kEnter;
@@ -123,6 +173,7 @@
     SetPortrait();
     return true;
   }
-  // Any other key keeps the last figure, as drawn, and is no command.
+  // Any other key keeps the figure on the screen, the last one or the one
+  // gone back to, as drawn, and is no command.
   return false;
 }
